Destroying a machine axis keeps its assembly in place at that moment, but the axes that come after it on the same assembly lose the travel it had given them. If a rotary axis stands at 90 degrees and is destroyed, a linear axis created after it goes back to moving along its unturned direction, so the next move sends the assembly the wrong way. After an axis is destroyed, the remaining axes should keep moving the assembly exactly as they did while it stood at its last value. Re-parenting must keep its present results.

An assembly's local pose is the product of its axis motions, in creation order, and its base pose. An earlier axis therefore carries the later ones: when a rotary axis turns, a linear axis created after it slides along a turned line. Each axis stores its origin and direction in the parent's frame, as they were at creation, and the turn reaches the later axis only through the product.

destroyAxis reads that local pose, takes the handle out of the list and solves for a base that gives the same pose with the remaining motions. This is right for the instant of the call, because the assembly does not jump. However, only the base is corrected. The later axes keep their stored lines, and the factor that used to carry those lines has gone. The error stays hidden until one of these axes changes value.

Take a rotary axis about Z through zero, initial 0 and now at 90, followed by a linear axis along (1, 0, 0), initial 0 and now at 10, with an identity base. The assembly stands at (0, 10, 0). When the rotary axis is destroyed, the present code computes a base with translation (-10, 10, 0), and the pose is still (0, 10, 0). If the linear axis then returns to 0, the assembly goes to (-10, 10, 0). With the rotary axis still at 90, the same move would have brought it to (0, 0, 0).

The cure is the identity that LiViAssemblySetParent already uses: moving an axis line by c turns its motion M into c * M * inverse(c). If c is the motion of the axis being destroyed, and c is applied to each later line and to the base, the inner factors cancel. The product then equals the old one for any values of the remaining axes. In the example the linear direction becomes (0, 1, 0) and the base becomes the 90 degree turn with no translation. The pose is (0, 10, 0) at value 10 and (0, 0, 0) at value 0, up to rounding.

I considered keeping the solved base and correcting only the lines, but the two have to agree, and the base follows directly from c without an inverse. Since re-parenting does the same work on all axes, I put it in one helper, carryPlacement, which takes the list position to start from. LiViAssemblySetParent passes 0 and gets the arithmetic it has today. destroyAxis passes the position after the destroyed axis. Earlier axes must stay untouched, because they stand to the left of c in the product and were never carried by it.

Several cases need no special handling. If the destroyed axis is the last or the only one, no line changes and the base simply takes in its motion, so a base at x = 100 with 30 of travel still becomes 130. If the axis stands at its initial value, c is the identity and nothing moves. A linear axis before a rotary one matters too: with the linear axis at 30 along X, the rotary centre has to shift by 30, and applyPoint on the origin does that. Later handles that no longer resolve are skipped, and an axis missing from its assembly's list leaves the base alone.

The motion has to be applied while the axis object is still alive, so the helper runs before the handle leaves the list and before take(). The helper does not change the list itself, so the iterator found beforehand stays valid for the erase. Two comments also need to change, because they say that the base alone absorbs the travel.

A test should build the rotary and linear pair above, destroy the rotary axis, and compare the result of kitAssemblyWorldPose before and after the call. It should then move the linear axis to 0 and expect the zero point. The second move is the important one, since the first comparison passes today. A linear axis followed by a rotary one would pin the shifted centre, and destroying the later axis of a pair should show that the earlier one still moves along its own line.

@@ -60,8 +60,21 @@
 }
 
 // Pose in the parent's frame: the fixed base first, then the axis travel on top. Code that changes
-// the axis list has to correct base so that this product stays the same.
+// the axis list has to keep this product the same, at the present axis values and at later ones.
 Transform assemblyLocal(const AssemblyObj& a) { return axesMotion(a) * a.base; }
+
+// Moves the base and the lines of the axes from list position first onwards by c. Moving an axis
+// line by c turns its motion M into c * M * inverse(c). Times c * base that is c * M * base, so
+// the result is c put in front of those motions, whatever values the axes take later. Changing the
+// base alone would hold only until one of the axes moves.
+void carryPlacement(AssemblyObj& a, std::size_t first, const Transform& c) {
+    for (std::size_t i = first; i < a.axes.size(); ++i)
+        if (MachineAxisObj* x = st().axes.get(a.axes[i])) {
+            x->origin = c.applyPoint(x->origin);
+            x->direction = kitgeom::normalized(c.applyVector(x->direction));
+        }
+    a.base = c * a.base;
+}
 
 Transform worldOf(const SessionPrimObj& s) { return sessionPrimWorld(s); }
 
@@ -191,15 +204,16 @@
     MachineAxisObj* x = st().axes.get(h);
     if (!x) return;
     if (AssemblyObj* a = asmOf(x->assembly)) {
-        // The assembly stays where the axis has put it.
-        Transform local = assemblyLocal(*a);
-        // local was read with the axis still in the list; from here axesMotion covers the
-        // remaining axes alone.
-        eraseHandle(a->axes, h);
-        // Solves remaining motion * base = local for base. With a single linear axis 30 along X
-        // and base at x = 100, local is at 130; the remaining motion is the identity, so base
-        // becomes 130.
-        a->base = axesMotion(*a).inverse() * local;
+        auto it = std::find(a->axes.begin(), a->axes.end(), h);
+        if (it != a->axes.end()) {
+            // The assembly stays where the axis has put it, and the axes after this one keep the
+            // lines it has carried them to. Those before it were never carried by it and stay as
+            // they are. With a single linear axis 30 along X and base at x = 100, base becomes
+            // 130.
+            std::size_t next = static_cast<std::size_t>(it - a->axes.begin()) + 1;
+            carryPlacement(*a, next, axisMotion(*x));
+            a->axes.erase(it);
+        }
     }
     st().axes.take(h);
 }
@@ -779,15 +793,8 @@
     // C carries the old parent's frame into the new one's; applied to the base
     // pose and to every axis, it keeps the world placement and the axes' lines.
     Transform c = newParentWorld.inverse() * oldParentWorld;
-    // Moving an axis line by c turns its motion M into c * M * inverse(c). Times c * base that is
-    // c * M * base, so the assembly stays put at any axis value. Changing the base alone would
-    // hold at the initial values but not once a rotary axis has turned.
-    a->base = c * a->base;
-    for (LtMachineAxis x : a->axes)
-        if (MachineAxisObj* xo = st().axes.get(x)) {
-            xo->origin = c.applyPoint(xo->origin);
-            xo->direction = kitgeom::normalized(c.applyVector(xo->direction));
-        }
+    // From position 0, so that all axis lines go along and the assembly stays put at any value.
+    carryPlacement(*a, 0, c);
     // The old parent is found through a->parent, so its child list must be cleared before the link
     // is overwritten.
     if (AssemblyObj* old = asmOf(a->parent)) eraseHandle(old->children, h);
@@ -946,7 +953,7 @@
 }
 
 // The assembly keeps the place the axis had brought it to; destroyAxis folds the travel into its
-// base.
+// base and into the lines of the axes created after this one.
 LtStatus LiViMachineAxisDestroy(LtMachineAxis x) {
     KitLock lock(kitMutex());
     if (!st().axes.get(x)) return kLtStatusBadHandle;
